The tests that follow an acquisition cannot ask for what one run added. The signal log and the examiner's calls grow with each run, so some tests clear the log, count an offset or take a range at a fixed position. A fixed range goes out of bounds when a run stops early, and the last line may belong to an earlier run. We want a run's own signals and calls to be readable by themselves, with short logs failing cleanly. The two tests with code failures should check their whole signal sequence, and consecutive runs in different modes need a test.

The signal log and the examiner's calls live as long as the fixture, and both only grow while a test acquires. The harness record is different, because it starts anew with each script. A test with several runs therefore has to separate the runs itself, and the present lines do this in more than one way. The test for failures with code 0 empties emitted.lines before each pass, while the test for a broken connection stores the number of calls in a local callsBefore and later uses mid.

The second weakness is the use of fixed positions. The test for code 2 starts its range at emitted.lines.begin() + 8, the test for code 0 starts at emitted.lines.end() - 4, and the test for answered options ends at emitted.lines.begin() + 4. None of these three checks the size of the log first. If the log is shorter than the position assumes, forming the iterator is already undefined behaviour, so the test may crash instead of reporting a difference.

A short log is not far-fetched here. Acquire uses ASSERT_TRUE, and a failed ASSERT leaves only the helper, not the test that called it. If the manager refuses to start, or the run never completes, the calling test goes on to its range with whatever lines have arrived. That is exactly the moment when I want a readable failure message and not an access outside the vector.

The broken connection test shows a quieter problem. It runs two cases on one manager and checks emitted.lines.back() after each. Suppose the second run emits no signal at all. The last line is then still "content acquired 1" from the first run, and the check on the signals passes although the second run showed nothing. With the signals of the second run taken alone, the result is an empty vector compared with one expected line, and the check fails as it should.

The fixture is the right place to solve this, because Acquire is the one helper that knows when a run begins. At its start it can store the current size of the log and the current number of calls. Every test that goes through Acquire then gets the boundary without any work of its own. I set both marks as the first statements, before the script is set, so that they are correct even when a later ASSERT in Acquire fails.

I considered clearing the log inside Acquire instead. That would be shorter, but it would throw away the earlier lines, and a test could no longer look at the log of all its runs together. It would also not help with the calls, because ScriptedView offers Calls as a const getter and has no operation that empties the list. Marks treat the log and the calls alike and lose nothing.

On top of the marks I want four small readers. RunSignals returns the lines from the mark to the end, and RunCalls does the same for the examiner's calls through mid, which the broken connection test uses already. FirstSignals and LastSignals return at most the requested number of lines from the start or the end of the run. When the run has fewer lines, they return all of them, so the comparison fails and prints both vectors.

An example for the answered options makes the difference concrete. Assume that a run stops after "found A" and "found Deleted". Under the present lines, begin() + 4 points two elements past the end of a log of two lines, and the result is undefined. Under the new lines, FirstSignals(4) returns those two lines, which differ from the four expected ones, and the test reports an ordinary mismatch. For a complete run it returns the same four lines as today.

For the two tests of failing features I go further than a safe range and compare the whole run. The test for code 0 looks at the last four lines today, so it would accept a wrong announcement before them. The full sequence has ten lines: two features, two content types, "about to start 3", "properties" and the four lines that are checked now. The comment in the test for code 2 already describes the same opening, with eight lines for three features.

In the test for code 2 the skipped part becomes part of the expectation. The three features are A, B and C with the types 1, 2 and 4, so the opening is three "found" lines, three "content found" lines, "about to start 3" and "properties". The four lines from "failed 0" to "content acquired 4" follow unchanged. The offset 8 and the comment that justifies it are then no longer needed, and a reader sees the run in one piece.

Separate runs also make a new case easy to write. Nothing in the places I am touching covers a textual run between two runs for all data on the same manager. I want the same scenario acquired three times, with the textual mode only in the middle. It has Photos with type 16 and Notes with type 1. The file header says that tests with several runs must take care of the growing log, and this test shows that they no longer have to.

The expected values follow from the rules that the textual mode leaves out type 16 and that content types are announced in ascending order. A run for all data gives ten lines, in which Photos is "acquired 0" and Notes is "acquired 1". The textual run gives six lines, in which Notes is "acquired 0". If the mode or the numbering carried over from one run to the next, the second or third pass would differ. At the end the complete log must hold 26 lines, which confirms that no run removed the lines of another.

A few details need care. The marks are initialised to 0, so before the first Acquire the readers cover the whole log. They depend on the log not being emptied after the mark is set, so the call to clear in the test for code 0 goes away together with its comment. The local callsBefore in the broken connection test has to go as well, because it would hide the member with the same name. I also avoid the plain name signals for a variable, since Qt defines it as a macro.

The scope stays inside this test file. Tests that start the manager without Acquire do not set the marks, so the comments on the readers say that they refer to the latest Acquire. The statuses, the free-session checks and the expected texts keep their present form. The sentence in the file header about clearing the log or comparing from an offset would become false, so it has to describe the marks instead. No production code is involved, and the new expectations rest on behaviour that the present checks already require.

@@ -5,8 +5,9 @@
  * checks after it read finished data. A run announces its features and their content types,
  * connects, works through the features, disconnects and reports one status. The signal log and the
  * examiner's calls grow over a test that acquires more than once, while the harness record starts
- * anew with each script. Tests with several runs therefore clear the log or compare from an
- * offset.
+ * anew with each script. Acquire therefore marks where its run begins in the log and in the calls,
+ * and RunSignals and RunCalls give what the latest run added, so that a test with several runs
+ * neither clears the log nor counts an offset of its own.
  */
 #include "acquisition/AcquisitionManager.h"
 #include "tests/acquisition/AcquisitionHarness.h"
@@ -33,9 +34,14 @@
         ConnectView(manager, examiner);
     }
 
-    // Acquires a device of plug-in 3 that plays the scenario; the outcome lands in status.
+    // Acquires a device of plug-in 3 that plays the scenario; the outcome lands in status, and the
+    // Run helpers below give the signals and calls of this run alone.
     void Acquire(const std::string& scenario, bool textual = false)
     {
+        // Marked before anything can fail, so that a run that does not start has no signals rather
+        // than those of the run before it.
+        signalsBefore = emitted.lines.size();
+        callsBefore = examiner.Calls().size();
         Harness::Script script;
         script.scenario = Harness::ParseScenario(scenario);
         Harness::SetScript(script);
@@ -50,10 +56,44 @@
         EXPECT_FALSE(manager.IsAcquisitionRunning());
     }
 
+    // The signals since the latest Acquire began, without those of earlier runs.
+    Lines RunSignals() const
+    {
+        return Lines(emitted.lines.begin() + signalsBefore, emitted.lines.end());
+    }
+
+    // The first signals of that run. A run with fewer than count gives all it has, so that a
+    // comparison fails with both lists printed instead of reading past the end of the log.
+    Lines FirstSignals(size_t count) const
+    {
+        Lines run = RunSignals();
+        if (run.size() > count)
+            run.resize(count);
+        return run;
+    }
+
+    // The last signals of that run, bounded in the same way.
+    Lines LastSignals(size_t count) const
+    {
+        Lines run = RunSignals();
+        if (run.size() > count)
+            run.erase(run.begin(), run.end() - count);
+        return run;
+    }
+
+    // The questions and messages that reached the examiner since the latest Acquire began.
+    QStringList RunCalls() const
+    {
+        return examiner.Calls().mid(callsBefore);
+    }
+
     Acquisition::AcquisitionManager manager;
     ScriptedView examiner;
     SignalLog emitted { manager };
     PluginManager::Status status;
+    // How many signals and calls there were when the latest Acquire began.
+    size_t signalsBefore = 0;
+    int callsBefore = 0;
 };
 
 // Puts a status on one line as code, error, action and advice, such as "2 E/A/V", so that one
@@ -115,13 +155,12 @@
 {
     for (const char* failure : { R"({ "kind": "exception", "code": 0 })", R"({ "kind": "runtimeError", "message": "odd" })",
              R"({ "kind": "foreign" })" }) {
-        // The log holds the lines of the earlier runs, so it is emptied for each kind of failure.
-        emitted.lines.clear();
         Acquire(std::string(
                     R"({ "pluginId": 3, "features": [ { "name": "A", "contentType": 1, "steps": [ { "step": "fail", "failure": )")
             + failure + R"( } ] }, { "name": "B", "contentType": 2 } ] })");
-        EXPECT_EQ(Lines(emitted.lines.end() - 4, emitted.lines.end()),
-            (Lines { "failed 0", "content acquired 1", "acquired 1", "content acquired 2" }))
+        EXPECT_EQ(RunSignals(),
+            (Lines { "found A", "found B", "content found 1", "content found 2", "about to start 3", "properties", "failed 0",
+                "content acquired 1", "acquired 1", "content acquired 2" }))
             << failure;
         EXPECT_EQ(Texts(status), "0 Acquisition.Completed.ErrorText/Acquisition.Completed.WithErrors/Plugin.Advice.SendLogs")
             << failure;
@@ -136,13 +175,34 @@
     Acquire(R"({ "pluginId": 3, "features": [
         { "name": "A", "contentType": 1, "steps": [ { "step": "fail", "failure": { "kind": "exception", "code": 2, "error": "E", "action": "A", "advice": "V" } } ] },
         { "name": "B", "contentType": 2, "steps": [ { "step": "message", "text": "never" } ] }, { "name": "C", "contentType": 4 } ] })");
-    // Skips the eight lines before the first feature: three "found", three "content found", "about
-    // to start" and "properties".
-    EXPECT_EQ(Lines(emitted.lines.begin() + 8, emitted.lines.end()),
-        (Lines { "failed 0", "content acquired 1", "content acquired 2", "content acquired 4" }));
+    EXPECT_EQ(RunSignals(),
+        (Lines { "found A", "found B", "found C", "content found 1", "content found 2", "content found 4", "about to start 3",
+            "properties", "failed 0", "content acquired 1", "content acquired 2", "content acquired 4" }));
     EXPECT_EQ(Texts(status), "2 E/A/V");
     // The second feature would have shown its message had it been run.
     EXPECT_TRUE(examiner.Calls().isEmpty());
+}
+
+// The same scenario is acquired three times by one manager, in textual mode only the second time.
+// The mode holds for its own run, so "Photos" is back in the third, and each run counts the
+// features it keeps from 0 again.
+TEST_F(AcquisitionThreadTest, EachRunAnnouncesAndCountsItsOwnFeatures)
+{
+    const char scenario[] = R"({ "pluginId": 3, "features": [ { "name": "Photos", "contentType": 16 },
+        { "name": "Notes", "contentType": 1 } ] })";
+    const Lines allData { "found Photos", "found Notes", "content found 1", "content found 16", "about to start 3",
+        "properties", "acquired 0", "content acquired 16", "acquired 1", "content acquired 1" };
+    const Lines textualData { "found Notes", "content found 1", "about to start 3", "properties", "acquired 0",
+        "content acquired 1" };
+    for (const bool textual : { false, true, false }) {
+        SCOPED_TRACE(textual ? "textual data" : "all data");
+        Acquire(scenario, textual);
+        EXPECT_EQ(RunSignals(), textual ? textualData : allData);
+        EXPECT_TRUE(RunCalls().isEmpty());
+        EXPECT_EQ(status.code, PluginManager::StatusCode::Successful);
+    }
+    // The log itself still holds all three runs.
+    EXPECT_EQ(emitted.lines.size(), 2 * allData.size() + textualData.size());
 }
 
 // Declining the options ends the run before the plug-in connects. Neither the connect message nor
@@ -173,7 +233,7 @@
     EXPECT_EQ(examiner.Calls(), (QStringList { "options T|S|3" }));
     // Added features come after the scenario's own. A declined feature that was added by mistake
     // would show up as the third line.
-    EXPECT_EQ(Lines(emitted.lines.begin(), emitted.lines.begin() + 4),
+    EXPECT_EQ(FirstSignals(4),
         (Lines { "found A", "found Deleted", "content found 1", "content found 128" }));
     EXPECT_EQ(status.code, PluginManager::StatusCode::Successful);
 }
@@ -197,15 +257,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const int callsBefore = examiner.Calls().size();
         Acquire(R"({ "pluginId": 3, "connect": )" + c.connect
             + R"(, "disconnect": [ { "step": "message", "caption": "C", "text": "disconnecting" } ],
             "features": [ { "name": "A", "contentType": 1, "steps": )"
             + c.featureSteps + " } ] }");
         EXPECT_EQ(Texts(status), c.status);
-        // The view keeps the calls of both runs, so only those added by this one are compared.
-        EXPECT_EQ(examiner.Calls().mid(callsBefore), (QStringList { "message C|disconnecting|0" }));
-        EXPECT_EQ(emitted.lines.back(), "content acquired 1");
+        // Both runs end alike, so each is read alone: the first could otherwise stand in for the
+        // second.
+        EXPECT_EQ(RunCalls(), (QStringList { "message C|disconnecting|0" }));
+        EXPECT_EQ(LastSignals(1), (Lines { "content acquired 1" }));
     }
 }
 
